The scale suite checks too little of what two of the tools leave on disk. For CV_CopySymbolImageFile it compares four named images, so a copy that drops, adds or damages any other image still passes. For CV_MakeResultDir it only asks whether the innermost images directory exists, so a stray entry beside the site tree goes unnoticed. A case should be able to list directories whose whole content must match the in-process run, in both names and file bytes. Use this for the copied images and for each level of the site tree.

The parameter struct ToolCase describes what a tool leaves behind through files, a list of paths relative to the run directory. That suits a tool that writes one page or one style sheet. It suits a tool whose product is a directory less well, because the list covers only the entries somebody thought to write down.

CV_CopySymbolImageFile shows the gap. Its files list is kCopiedImages, which holds four bitmaps under HTML/DATA/IMAGES/. The tool copies every file below the image source directory, so the generated board probably has more images than those four. Suppose it also has one called IC_o.bmp and the tool skips it. Under the present lines the four listed images still match and the case passes. An extra file left in the directory passes in the same way.

CV_MakeResultDir has a different workaround. Its files list is empty, and the end of the test compares c.tool with the string "CV_MakeResultDir" and calls PathExists on site/HTML/DATA/IMAGES/ under the tool's base. If the tool also made site/DATA/ by mistake, that single check would still be true. The walked run makes a tree of its own through _Make_ResultDir, but nothing looks at it.

Both cases need the same thing, which is to name a directory and require the two runs to agree on its content. I add a directories member to ToolCase, after files. Most cases have no directory to name, so the member gets a default initializer of an empty list. The cases that stop at files then remain valid aggregates and compare exactly what they compare now. The default initializer should also keep a compiler that warns about missing field initializers quiet.

I could instead extend kCopiedImages with the rest of the images. That would tie this test to the board generator's set of names, and it still would not catch a file that should not be there. The walked run already produces the right answer for whatever the board holds, so comparing against it is both shorter and stricter. I keep the four names, though. They make sure that the walked directory really contains images, so two empty directories cannot count as a match.

The comparison goes into a helper, ExpectSameDirectory, which takes the two RunDir values and the relative path. It first asserts that the directory exists on both sides. NamesIn probably gives an empty list for a missing directory, and without the assertion a missing directory could look the same as an empty one. That matters for site/HTML/DATA/IMAGES/, which is legitimately empty after CV_MakeResultDir. The existence check that the test makes today is therefore kept, and it now applies to the walked run as well.

For the names I join the sorted entries into one text with a name per line and pass it to SameBytes, because SameBytes reports the first line where two texts part. With the missing IC_o.bmp, the walked listing has a line that the tool's listing lacks, so the case fails and the message shows where the listings diverge. An equality check on two vectors would also fail, but it would print both lists and leave the reader to find the difference. With the stray site/DATA/, the listing of site/ has the lines DATA and HTML for the tool and only HTML for the walked run, so that fails too.

Equal names do not prove equal content, so the helper then reads every regular file of the walked directory and compares its bytes with the tool's file of the same name. Subdirectories are skipped at that point. The helper does not recurse, so a case has to list each level it cares about. For CV_MakeResultDir that means site/, site/HTML/, site/HTML/DATA/ and site/HTML/DATA/IMAGES/. I prefer that to recursion because the expected tree can be read directly in the case.

One thing to consider is images that share a name in different source directories. The copy is flattened, and the file met later in the walk is the one that stays. Both runs read the same image directory in file-system order, and nothing in the test changes that directory between them, so both should keep the same file. The byte comparison should therefore hold for such names as well.

With the directories in the table, the branch on the tool's name at the end of the test can become a plain loop over c.directories, and the test body no longer treats any case specially there. Several comments need to follow: the description of ToolCase, the summary above the test, the note on kCopiedImages, and the remark in the CV_MakeResultDir case about what the final check looks for. The backslash in that case's operand stays as it is, because the tool takes its base directory in that form while the comparison uses forward slashes.

@@ -38,8 +38,8 @@
 };
 
 // One parameter of the suite: the tool's name, how to build its extra operands for a run
-// directory, the same work done in-process on a reference load, and the files other than the data
-// file that both runs must produce.
+// directory, the same work done in-process on a reference load, the files other than the data file
+// that both runs must produce, and the directories that both runs must leave alike.
 struct ToolCase {
   const char* tool;
   // The tool's operands for a run that writes below `out`.
@@ -48,6 +48,10 @@
   std::function<void(const ProjectRoots&, const std::vector<std::string>&)> step;
   // The files besides the data file to compare, relative to the run directory.
   std::vector<std::string> files;
+  // The directories to compare as a whole, relative to the run directory and ending with "/": the
+  // names in them and the bytes of their files. Sub-directories are not entered, so a case lists
+  // every level it wants compared. Most cases have none.
+  std::vector<std::string> directories = {};
 };
 
 // Lets gtest print a case by its tool name rather than by the bytes of the struct.
@@ -71,8 +75,33 @@
     mkdir((base + dir).c_str(), 0777);
 }
 
-// The images the copy tool must place in the site. Each is compared byte for byte with the
-// in-process copy.
+// The names in a directory as a text of one line each, so that SameBytes can show the first name
+// where two directories part.
+std::string Listing(const std::string& directory) {
+  std::string listing;
+  for (const std::string& name : testing_support::NamesIn(directory))
+    listing += name + "\n";
+  return listing;
+}
+
+// Expects the directory `relative` of the tool's run to hold what the walked one holds: the same
+// names, and the same bytes in every regular file.
+void ExpectSameDirectory(const RunDir& tool, const RunDir& walked, const std::string& relative) {
+  const std::string got = tool.base + relative;
+  const std::string want = walked.base + relative;
+  // Checked first, so that a missing directory is never taken for an empty one.
+  ASSERT_TRUE(platform::PathExists(want)) << relative << " of the walked run";
+  ASSERT_TRUE(platform::PathExists(got)) << relative << " of the tool";
+  EXPECT_TRUE(SameBytes(Listing(got), Listing(want))) << "the names in " << relative;
+  for (const std::string& name : testing_support::NamesIn(want)) {
+    if (!platform::IsRegularFile(want + name))
+      continue;
+    EXPECT_TRUE(SameBytes(ReadFile(got + name), ReadFile(want + name))) << relative << name;
+  }
+}
+
+// Images the copy tool must place in the site. Each is compared byte for byte with the in-process
+// copy. The whole image directory is compared too; these names make sure that it is not empty.
 const std::vector<std::string> kCopiedImages = {
     "HTML/DATA/IMAGES/A_ic_yoko_40x25.bmp", "HTML/DATA/IMAGES/DirectH.bmp",
     "HTML/DATA/IMAGES/IC_i.bmp", "HTML/DATA/IMAGES/NonConnect.bmp"};
@@ -117,7 +146,8 @@
        [](const ProjectRoots&, const std::vector<std::string>& operands) {
          _Copy_SymbolImageFile(operands[0], operands[1]);
        },
-       kCopiedImages},
+       kCopiedImages,
+       {"HTML/DATA/IMAGES/"}},
       {"CV_OutputCSS",
        [](const RunDir& d) { return std::vector<std::string>{d.base + "style1.css"}; },
        [](const ProjectRoots&, const std::vector<std::string>& operands) {
@@ -135,11 +165,12 @@
       {"CV_MakeResultDir",
        [](const RunDir& d) { return std::vector<std::string>{d.base + "site\\"}; },
        [](const ProjectRoots&, const std::vector<std::string>& operands) {
-         // The operand ends with a backslash, yet the final check looks for site/HTML/DATA/IMAGES/
-         // under the tool's base.
+         // The operand ends with a backslash, yet the directories made from it are compared as
+         // site/ and the levels below it.
          cPrepResult::_Make_ResultDir(operands[0]);
        },
-       {}},
+       {},
+       {"site/", "site/HTML/", "site/HTML/DATA/", "site/HTML/DATA/IMAGES/"}},
       // Opening the page changes nothing in the model; the stand-in viewer opens nothing.
       {"CV_BrowseResult",
        [](const RunDir& d) { return std::vector<std::string>{d.base + "all.html"}; },
@@ -155,7 +186,7 @@
 class ScaleToolOutputs : public testing::TestWithParam<ToolCase> {};
 
 // Runs the tool as a process on the board, repeats its work in-process on a reference load, then
-// compares the data files and every listed file.
+// compares the data files, every listed file and every listed directory.
 TEST_P(ScaleToolOutputs, AreThoseOfTheWalks) {
   const ToolCase& c = GetParam();
   testing_support::TempDir dir;
@@ -201,10 +232,10 @@
     ASSERT_TRUE(testing_support::FileExists(walked.base + file)) << file;
     EXPECT_TRUE(SameBytes(ReadFile(tool.base + file), ReadFile(walked.base + file))) << file;
   }
-  // Nothing in the created site tree is listed for comparison, so only its existence is checked.
-  if (std::string(c.tool) == "CV_MakeResultDir") {
-    EXPECT_TRUE(platform::PathExists(tool.base + "site/HTML/DATA/IMAGES/"));
-  }
+  // A listed directory is held to its whole content, so an entry that only one of the runs made
+  // fails the case.
+  for (const std::string& directory : c.directories)
+    ExpectSameDirectory(tool, walked, directory);
 }
 
 // Each test is named after its tool, so a failure names the tool.
